The `--ports` tests leave gaps around FTDI adapters. The Windows listing is checked with one order of the records only, although the expected order must come from the COM numbers. Its latency advice is checked for a single port at 16 ms, so neither the point where the advice starts nor which port it names is pinned. An FTDI adapter that is also denied or busy is not covered either. Please extend the tests to these cases, so that a regression in what users read about a slow or unavailable adapter is caught. Program behaviour stays as it is.

The Windows half of these tests feeds one vector of `ComPortRecord` values through `com_port_devices` and compares the output of `com_ports_text` with a fixed listing. That is a good end-to-end check, but it is a single sample. The comment above it says the records come "in any order", while the test tries exactly one order, which starts with COM10, then COM3, then a printer port without a port name. A sort that happens to work for that arrangement and fails for another would pass.

The latency advice has a similar limit. The expected line is a constant, `hint_com3`, with 16 ms and the friendly name of COM3 written into it. The listing around it has COM4 at 1 ms without advice, so the test only shows that the advice starts somewhere between those two values. The program declares the limit as `slow_latency_ms`, which is 2, and describes the advice as applying above it. If the Windows listing used a limit of 10 instead, the present expectations would still hold.

The constant also hides a second weakness. With only one slow port in the sample, nothing proves that the advice takes its timer value and friendly name from the port it stands under. To check this I need at least two slow ports with different values in one listing, and then the expected text has to be built from a name and a number.

The POSIX half is a table of devices with the expected facts. The entries that carry a reason why the device cannot be opened, such as `cdc_acm` held by minicom or `pl2303` with both a missing group and a holder, are not FTDI adapters. An FTDI adapter has one more fact, the latency timer, and that fact should come between the driver and the reason. The header describes the facts in that order: driver, latency timer, why the device cannot be opened now. So two more table entries are enough, and they need no new machinery.

For those entries I choose one with advice and one without. An `ftdi_sio` device at 16 ms with group `dialout` should read "ftdi_sio, latency timer 16 ms, no access: join group dialout" and still get the advice, since the timer is slow whoever may open the device. The same driver at 1 ms held by minicom should read "ftdi_sio, latency timer 1 ms, busy: held by minicom (pid 7)" and get none. I infer that access does not suppress the advice from the description of `latency_hint`, which depends only on the adapter and its timer.

For the order of the records, I want to reuse the existing sample and not copy it, so the vector moves into a function, `sample_records`, and the existing listing test calls it. Its expected text stays the same, which keeps a literal reference for the correct listing. A separate test then rotates the seven records one step at a time and compares the listing with the one from the unrotated sample, reading each rotation forwards and backwards. That gives 14 arrangements, the last forward one being the original again. Trying all 5040 permutations is possible, but it would add little, because the rotations and their reversals already put every record at the front and at the back.

The order test compares the program with itself, so alone it would accept a listing that is wrong in the same way each time. That is acceptable because the literal comparison in the neighbouring test fixes what the sample must produce. I keep the two apart so that a failure says directly whether the text or the ordering is at fault. `SCOPED_TRACE` with the turn number identifies the arrangement that fails.

For the advice, a helper `com_hint` takes the friendly name and the milliseconds and returns the full expected line. Called with "USB Serial Port (COM3)" and 16, it gives the same text as `hint_com3` does today, so the existing check loses nothing. I prefer the helper to a search for a fragment like "up to 3 ms", because a whole-text comparison also fixes the position of the advice directly under its port.

The new threshold test uses three FTDIBUS ports given as COM9, COM7 and COM8, with timers of 16, 3 and 2 ms. The expected listing has COM7 with advice that says 3 ms, COM8 with no advice, and COM9 with advice that says 16 ms. Here a limit of 10 would drop the line under COM7, and a limit that included 2 would add one under COM8. COM7 has an empty hardware id, so it also checks that the driver alone is enough to recognise an FTDI port, as the header promises.

I leave out one boundary on purpose. The sample treats a timer of 4096 as unknown, but the exact value at which a timer becomes absurd is not stated in the headers, and a test should not invent it. Apart from that, `std::rotate` and `std::size_t` need `<algorithm>` and `<cstddef>`, and no program code has to change.

@@ -1,6 +1,8 @@
 // What `--ports` says of each device: the driver, an FTDI adapter's latency
 // timer with the way to set it on that system, and why a device cannot be
 // opened now. The Windows listing is made from the records SetupAPI fills.
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "platform/com_ports.h"
@@ -39,6 +41,11 @@
          "cdc_acm, busy: held by minicom (pid 7)", false},
         {device("pl2303", false, std::nullopt, "uucp", "screen (pid 9)"),
          "pl2303, no access: join group uucp, busy: held by screen (pid 9)", false},
+        // The timer stands before the reason, and its hint does not depend on it.
+        {device("ftdi_sio", true, 16, "dialout"),
+         "ftdi_sio, latency timer 16 ms, no access: join group dialout", true},
+        {device("ftdi_sio", true, 1, "", "minicom (pid 7)"),
+         "ftdi_sio, latency timer 1 ms, busy: held by minicom (pid 7)", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.facts);
@@ -56,11 +63,9 @@
     }
 }
 
-// The records as SetupAPI and the registry give them, in any order: the
-// listing in COM number order, FTDI ports known by their driver or vendor
-// number, a timer that is missing or absurd unknown, no port name no line.
-TEST(PortsText, ComPortsFromTheDeviceManagersRecords) {
-    const std::vector<ComPortRecord> records = {
+// Records as SetupAPI and the registry give them, not in COM number order.
+std::vector<ComPortRecord> sample_records() {
+    return {
         {"COM10", "USB-SERIAL CH340 (COM10)", "CH341SER_A64", "USB\\VID_1A86&PID_7523", 16},
         {"COM3", "USB Serial Port (COM3)", "FTDIBUS", "FTDIBUS\\COMPORT&VID_0403&PID_6001", 16},
         {"", "ECP Printer Port (LPT1)", "Parport", "ACPI\\PNP0401", std::nullopt},
@@ -70,15 +75,24 @@
          std::nullopt},
         {"COM6", "USB Serial Port (COM6)", "FTDIBUS", "FTDIBUS\\COMPORT&VID_0403&PID_6001", 4096},
     };
-    const std::string hint_com3 =
-        "      the latency timer holds every reply up to 16 ms and costs speed; set 1 ms: Device "
-        "Manager, Ports (COM & LPT), USB Serial Port (COM3), Properties, Port Settings, "
-        "Advanced, Latency Timer (msec) 1\n";
+}
+
+// The line under an FTDI port with a slow timer: its cost and where to set it.
+std::string com_hint(const std::string& friendly_name, int ms) {
+    return "      the latency timer holds every reply up to " + std::to_string(ms) +
+           " ms and costs speed; set 1 ms: Device Manager, Ports (COM & LPT), " + friendly_name +
+           ", Properties, Port Settings, Advanced, Latency Timer (msec) 1\n";
+}
+
+// The listing in COM number order, FTDI ports known by their driver or vendor
+// number, a timer that is missing or absurd unknown, no port name no line.
+TEST(PortsText, ComPortsFromTheDeviceManagersRecords) {
+    const std::vector<ComPortRecord> records = sample_records();
     EXPECT_EQ(com_ports_text(com_port_devices(records)),
               "COM ports:\n"
               "  COM1  Communications Port (COM1)  (Serial)\n"
               "  COM3  USB Serial Port (COM3)  (FTDIBUS, latency timer 16 ms)\n" +
-                  hint_com3 +
+                  com_hint("USB Serial Port (COM3)", 16) +
                   "  COM4  USB Serial Port (COM4)  (driver unknown, latency timer 1 ms)\n"
                   "  COM5  USB Serial Port (COM5)  (FTDIBUS, latency timer unknown)\n"
                   "  COM6  USB Serial Port (COM6)  (FTDIBUS, latency timer unknown)\n"
@@ -86,5 +100,35 @@
     EXPECT_EQ(com_ports_text({}), "COM ports:\n  none found\n");
 }
 
+// Every rotation of the records, read forwards and backwards, lists the same.
+TEST(PortsText, ComPortListingDoesNotDependOnTheOrderOfTheRecords) {
+    std::vector<ComPortRecord> records = sample_records();
+    const std::string listing = com_ports_text(com_port_devices(records));
+    for (std::size_t turn = 0; turn < records.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        std::rotate(records.begin(), records.begin() + 1, records.end());
+        EXPECT_EQ(com_ports_text(com_port_devices(records)), listing);
+        const std::vector<ComPortRecord> backwards(records.rbegin(), records.rend());
+        EXPECT_EQ(com_ports_text(com_port_devices(backwards)), listing);
+    }
+}
+
+// The hint starts above 2 ms, and each one names its own port and timer. The
+// driver alone makes COM7 an FTDI port.
+TEST(PortsText, ComPortHintStartsAboveTwoMillisecondsAndNamesItsPort) {
+    const std::vector<ComPortRecord> records = {
+        {"COM9", "USB Serial Port (COM9)", "FTDIBUS", "FTDIBUS\\COMPORT&VID_0403&PID_6001", 16},
+        {"COM7", "USB Serial Port (COM7)", "FTDIBUS", "", 3},
+        {"COM8", "USB Serial Port (COM8)", "FTDIBUS", "FTDIBUS\\COMPORT&VID_0403&PID_6001", 2},
+    };
+    EXPECT_EQ(com_ports_text(com_port_devices(records)),
+              "COM ports:\n"
+              "  COM7  USB Serial Port (COM7)  (FTDIBUS, latency timer 3 ms)\n" +
+                  com_hint("USB Serial Port (COM7)", 3) +
+                  "  COM8  USB Serial Port (COM8)  (FTDIBUS, latency timer 2 ms)\n"
+                  "  COM9  USB Serial Port (COM9)  (FTDIBUS, latency timer 16 ms)\n" +
+                  com_hint("USB Serial Port (COM9)", 16));
+}
+
 } // namespace
 } // namespace velk2
